Album covers are missed when a file or folder name in a play-list's first line really contains a backslash. Such names are legal here, but every backslash in that line is taken for a folder separator. For a track in a folder called `Either\Or`, the search therefore goes to a folder `Or` inside `Either`, and the album shows no cover although one is there. A first track that exists exactly as written should be used as written. If the track is gone, its folder should still be recognised by its written name. Lists that use backslashes between folders must keep working.

`firstTrack` reads the play-list's first line and at once replaces each `\` in it with `/`. It needs the slashes, because `isFullPath` and `coverFolder` work on the result, and `coverFolder` counts only `/`. For a list made on another system this is right. The replacement is unconditional, though, and nothing checks whether the line already names something on this disk. A backslash is an ordinary character in a file name here, so the same character can have two meanings, and the code knows only one of them.

Take the line `/Music/Either\Or/01.mp3`, where the folder `Either\Or` exists and holds `cover.jpg`. Under the present lines the line becomes `/Music/Either/Or/01.mp3`, and the cover folder worked out from it is `/Music/Either/Or/`. That folder does not exist, so no cover is found. With the line kept as written, the cover folder is `/Music/Either\Or/` and the picture is there. The track path built from the line is wrong today as well, so the later fallback to the picture in the track's tag fails too.

The backslash can also sit in the track's own name. For `/Music/Album/Either\Or.mp3`, the replacement gives `/Music/Album/Either/Or.mp3`, and the cover folder becomes `/Music/Album/Either/` instead of `/Music/Album/`. A `cover.jpg` in the real album folder is then missed. So I cannot look at folder names alone; the whole track path has to be tested as well.

The text of the line cannot tell the two meanings apart, so the disk has to decide. `listpaths::existingAsWritten` already states this rule for list files: a line holding a backslash that names a file as written is that file. I use it as the first test, so that covers follow the same rule. Dropping the replacement altogether is no option, because `Album\01.mp3` would then seem to have no folder at all.

That test alone is not enough. A cover picture does not depend on the track still being there: the cover folder is worked out from the line's text, so an album whose first file was renamed can still show its cover. If only an existing track kept its backslashes, `/Music/Either\Or/01.mp3` would lose its cover again as soon as `01.mp3` was gone. When the track exists under neither reading, I therefore ask whether its folder exists as written.

The folder test needs a restriction. For `/Music/Album\01.mp3`, the part up to the last `/` is `/Music/`, which very likely exists but says nothing about the backslash after it. Accepting it would keep the line as written and stop a `cover.jpg` in `/Music/Album/` from being found when the track is missing, which works today. So the folder part must itself contain a backslash before its existence counts. For `Album\01.mp3` that part is empty, and the line is converted as now.

The order of the tests matters when both readings name something. A track that exists as written comes first, since that is the most exact match. Next comes a track that exists with slashes: an actual file is stronger evidence than a folder that merely has a matching name. The folder as written is third, and the converted line is the fallback. A line without a backslash returns before any of these tests, so it costs no extra file access.

The decision belongs in `firstTrack`, before `isFullPath` is asked, because the reading also affects the prefix. `\Music\Album\01.mp3` is a full path once converted but a relative name as written. Each test therefore goes through `listpaths::resolved`, or gets the list's path as `existingAsWritten` does, so a relative line is looked up beside its play-list. The helpers can be local to this file, and `FirstTrack` keeps its two fields, although its comment in the header, which promises `/` for `\`, should be reworded separately.

One limit remains. If a missing track has the backslash only in its own file name, nothing on disk hints at that, and the line is converted as today. That is the sensible guess, since the usual source of such a line is a list from another system. A line that mixes both meanings is also read in one way throughout; testing every backslash separately would multiply the lookups for a very rare case.

Tests should pin down a cover found for a track in `Either\Or`, the same cover after the track is deleted, and a cover beside a track named `Either\Or.mp3`. They should also check that `/Music/Album\01.mp3` still leads to `/Music/Album/` with the track missing, and that an existing converted track wins over a folder that only exists as written. These need real files in a temporary folder, because the disk decides the outcome. Album paths with two `/` before the file name are needed wherever a `cover` picture is expected.

@@ -2,7 +2,9 @@
  * Searches by exact names first, from the cheapest lookup on: a picture beside the play-list needs
  * no file read, while the later steps need the play-list's first line. That line and its prefix
  * stay apart in FirstTrack, because the cover folder is worked out from the line alone and the
- * prefix is joined only when a path is tested. findAlbumCover and findCover share these steps;
+ * prefix is joined only when a path is tested. A "\" in the line stands for "/" in a list made on
+ * another system, but here it may also be part of a name: what is on the disk decides, before
+ * anything else looks at the line. findAlbumCover and findCover share these steps;
  * findCover then goes on to case-blind names and finally to the track itself. An empty string
  * stands for "not found" between the helpers.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr QLatin1Char kSeparator('/');
+constexpr QLatin1Char kBackslash('\\');
 
 // Regular files only: a folder bearing a picture's name is no picture, and a pipe would block.
 bool fileExists(const QString& path)
@@ -41,6 +44,37 @@
     return result;
 }
 
+// True when the track's folder exists under the very name the line gives it, "\" included. The
+// folder part must hold a "\" itself: for "/Music/Album\01.mp3" it is "/Music/", and that folder's
+// existence says nothing about the "\" after it.
+bool folderExistsAsWritten(const QString& line, const QString& listPath)
+{
+    const QString folder = listpaths::folderPrefix(line);
+    return folder.contains(kBackslash) && folderlisting::isFolder(listpaths::resolved(folder, listPath));
+}
+
+// The line with "/" between its folders. Each "\" becomes "/", unless the disk shows that the line
+// is meant as written: "/Music/Either\Or/01.mp3" may name a track in a folder called "Either\Or".
+QString withFolderSeparators(const QString& line, const QString& listPath)
+{
+    if (!line.contains(kBackslash))
+        return line;
+    if (listpaths::existingAsWritten(line, listPath))
+        return line;
+
+    QString converted = line;
+    converted.replace(kBackslash, kSeparator);
+    // An existing track is better evidence than an existing folder, so this reading is tested
+    // before the folder as written.
+    if (fileExists(listpaths::resolved(converted, listPath)))
+        return converted;
+
+    // The track is gone under both readings, but its folder may still hold the cover.
+    if (folderExistsAsWritten(line, listPath))
+        return line;
+    return converted;
+}
+
 } // namespace
 
 CoverDiscovery::CoverDiscovery() : CoverDiscovery(&CoverDiscovery::readFirstLine) {}
@@ -57,10 +91,9 @@
 CoverDiscovery::FirstTrack CoverDiscovery::firstTrack(const QString& albumFolder, const QString& name) const
 {
     const QString listPath = albumfolder::filePath(albumFolder, name);
-    QString line = m_readFirstLine(listPath);
-    // Must come before isFullPath and coverFolder: the latter counts only "/", so "Album\01.mp3"
-    // would otherwise seem to have no folder at all.
-    line.replace(QLatin1Char('\\'), kSeparator);
+    // The separators must be settled before isFullPath and coverFolder: the latter counts only "/",
+    // so "Album\01.mp3" from another system would otherwise seem to have no folder at all.
+    const QString line = withFolderSeparators(m_readFirstLine(listPath), listPath);
     // A relative track path is relative to the play-list file's folder.
     const QString prefix = listpaths::isFullPath(line) ? QString() : listpaths::folderPrefix(listPath);
     return {line, prefix};
@@ -68,7 +101,8 @@
 
 QString CoverDiscovery::coverInFolder(const FirstTrack& track)
 {
-    // The folders are counted in the line as written, not in the prefix put before it.
+    // The folders are counted in the play-list's line alone, not in the prefix put before it. A "\"
+    // still in the line is part of a name and separates nothing.
     const QString folder = coverFolder(track.line);
     // Going on with an empty folder would leave the prefix alone, and a "cover.jpg" beside the
     // play-list would be taken for the album's.
